The sync delay library can only slow a sync by a fixed number of milliseconds, so a test that acts while a sync is pending has to guess a delay long enough for any machine. Let a test keep the slowed syncs pending until it releases them, using a file named by KAVREL_SYNC_DELAY_HOLD.

The only control over how long a slowed call stays pending is KAVREL_SYNC_DELAY_MS. wait() parses it, returns at once when the value is zero or negative, and otherwise sleeps for that time. A test that wants to kill the program or look at its state in the middle of a sync must therefore pick a number. If the number is too small, the sync finishes first on a loaded machine; if it is large, every run pays for it.

I want the test to decide when the wait ends. The environment is not a practical channel for that, because a test cannot easily change it in a program that is already running. A file is, and the library already takes its settings as names in environment variables. So wait() first serves the timed delay and then keeps sleeping in 10 ms steps for as long as the file named by KAVREL_SYNC_DELAY_HOLD exists. Both parts need the sleep that resumes after EINTR, so I move that loop into sleepFor(). The early return for a non-positive delay has to go, since a hold must also work without any milliseconds set.

With KAVREL_SYNC_DELAY_MS at 200 and no hold file named, wait() sleeps 200 ms now and still does afterwards. With the milliseconds unset and the hold variable naming an existing file, wait() returns immediately today; with the new code it returns within about 10 ms of the file's removal, scheduling aside. An empty variable or a file that does not exist holds nothing.

A test should check that a sync stays pending while the file exists and returns once it is removed. The log line is written only after the call returns, so its absence is what shows a pending call, and its size is still the one from when the call began. There is no upper limit on the hold: a test that never removes the file leaves the program waiting, so cleanup has to remove the file or kill the program.

@@ -1,7 +1,9 @@
 // A slow disk for a program under test, preloaded into it (LD_PRELOAD):
 // every fsync, fdatasync and syncfs of a file whose path starts with
 // KAVREL_SYNC_DELAY_PATH (of any file when that is unset) returns
-// KAVREL_SYNC_DELAY_MS later; without a path, sync does too. Each delayed
+// KAVREL_SYNC_DELAY_MS later; without a path, sync does too. Nor do these
+// calls return while the file KAVREL_SYNC_DELAY_HOLD names exists: a test
+// removes it to let them go on, with no delay to guess. Each delayed
 // call appends, once it returns, a line "<call> <path> <size> <result>" to
 // the file KAVREL_SYNC_DELAY_LOG, the size being the file's when the call
 // began: what a test reads there was on the disk at that moment.
@@ -30,15 +32,23 @@
     return !prefix || !*prefix || std::strncmp(path, prefix, std::strlen(prefix)) == 0;
 }
 
+void sleepFor(long ms)
+{
+    timespec left {ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 void wait()
 {
     const char* text = std::getenv("KAVREL_SYNC_DELAY_MS");
     const long ms = text ? std::strtol(text, nullptr, 10) : 0;
-    if (ms <= 0)
-        return;
-    timespec left {ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    if (ms > 0)
+        sleepFor(ms);
+    // Then for as long as the test keeps the hold file in place.
+    const char* hold = std::getenv("KAVREL_SYNC_DELAY_HOLD");
+    while (hold && *hold && access(hold, F_OK) == 0)
+        sleepFor(10);
 }
 
 void report(const char* call, const char* path, long long size, int result)
